LoadStringForLanguage only works with the even id of a pair. Given the odd id, it returns the wrong language or a text from the next pair. Either id of a pair should give that pair's text in the chosen language, so that a wrong message is not shown.

LoadStringForLanguage trusts its argument to be the Russian, even id. With a non-zero flag it passes that id straight to LoadStringId, and with flag 0 it passes the id plus one. An odd id therefore fails in both languages. Today 171 with flag 1 looks up 171, an English text where Russian is wanted, and 171 with flag 0 looks up 172, which is the Russian text of the next pair. Nothing signals the mistake, because a plausible but wrong message comes back. Odd ids do circulate in the program: the main dialog, for instance, asks LoadStringId for 101 directly.

The two ids of a pair differ only in parity, so the pair can be worked out from either of them. I reduce the argument to the even id first and then apply the flag as before. Rejecting odd ids with an empty string would also stop the wrong text, but it would replace it with a blank message, although the id already says which pair is meant. LoadStringId itself must stay a plain lookup, because its callers choose the language by the exact id they pass.

With the new code, 170 and 171 both give row 170 for flag 1 and row 171 for flag 0. Even ids keep their results, since the reduction leaves them unchanged, and any non-zero flag still selects Russian. An id from a missing pair also behaves better: 99 with flag 0 looks up 100 today, which belongs to another pair, whereas it will look up 99 and give an empty string. The parameter keeps the name russianId, because that is still the usual argument, and the comment above the function has to say that the odd id is accepted too.

A test should check that 170 and 171 give equal results for flag 0 and for flag 1, and that those results match LoadStringId(171) and LoadStringId(170) respectively. It should also use a non-zero flag other than 1, and check that 98 and 99 come back empty with either flag.

@@ -137,6 +137,12 @@
      "port, or fewer devices on the same hub."},
 };
 
+// The even, Russian id of the pair that an id of either language belongs to. An English id comes
+// directly after its Russian one, so an odd id goes down by one and an even id stays as it is.
+constexpr int RussianIdOfPair(int id) {
+    return id % 2 == 0 ? id : id - 1;
+}
+
 }  // namespace
 
 // Returns the text for any id in either language, with no pairing logic. Callers that follow the
@@ -153,10 +159,12 @@
     return {};
 }
 
-// russianId must be the even id of a pair. With flag 0, an odd id such as 171 would return 172,
-// the Russian text of the next pair.
+// russianId is usually the even id of a pair, but the odd id stands for the same pair and gives
+// the same text. A pair that the table does not have, such as 98 and 99, gives an empty string
+// for both of its ids.
 QString LoadStringForLanguage(int russianId, int languageFlag) {
-    // Any non-zero flag, not only 1, selects the Russian id. Example: 170 with flag 1 returns row
-    // 170, and with flag 0 it returns row 171, the English notice that the disk is full.
-    return LoadStringId(languageFlag != 0 ? russianId : russianId + 1);
+    const int pairId = RussianIdOfPair(russianId);
+    // Any non-zero flag, not only 1, selects the Russian id. Example: 170 or 171 with flag 1
+    // returns row 170, and with flag 0 row 171, the English notice that the disk is full.
+    return LoadStringId(languageFlag != 0 ? pairId : pairId + 1);
 }
